AcquisitionInfo takes any eight number characters as a day, so a filler like "00000000" or an impossible date like "20241345" is stored. It then sorts as a real day when records are merged, and the next date source is never consulted. Dates and times in the older punctuated forms, "2024.01.31" and "14:30:05", are passed over although they are perfectly readable. A time with signs in it, such as "+9+5", counts as 09:05. Dataset dates should count only when the calendar has them, written in plain digits, both older forms should be read, and signed times should be passed over.

The constructor collects candidate days in an array: the first eight characters of the date-time stamp, then Acquisition Date, Series Date and Study Date. It takes the first candidate that has a size of 8 and passes isNumeral. That test looks only at the shape of the text. It never asks whether the month and the day of the month exist, so a value that merely looks like a date ends the search.

The consequence is worse than an odd string in one record. The file's opening comment says that merging compares days as text, and that this gives the order in time because of the way the constructor stores them. For "00000000" this reasoning fails: the text sorts before every real day, so the filler wins a merge that keeps the earliest pair. VolumeBuilder merges one AcquisitionInfo per data set or frame into a running record, so a single bad value can decide the date of the whole volume.

Take a data set without a stamp, with Acquisition Date "00000000" and Series Date "20240131". Under the present lines the first candidate is empty and fails the size test. The second has eight characters that are all numbers, so day becomes "00000000" and the loop breaks. Series Date is never looked at. With the calendar check, "00000000" yields no day, the loop goes on, and day becomes "20240131".

The character test has a smaller fault of its own. Both leadingNumerals and isNumeral use QChar::isNumber, which is true for superscripts and fractions as well as for digits. Dataset::string reads values as Latin-1 by default, and Latin-1 contains such characters, for example the superscript two. A value like "2024013²" therefore passes as eight numerals today. An ASCII digit test, shared by the stamp cutter and the number reader, closes that gap and keeps the promise of eight digits literally true.

The opposite fault is that readable values are rejected. The forms with dots in dates and colons in times come from the standard that preceded DICOM, and DICOM recommends that readers go on supporting them. "2024.01.31" has ten characters, so it fails the size test. For "14:30:05", minuteOfDay takes the characters at positions 2 and 3 as minutes, which are ":3", and integer refuses the colon.

So a data set with Acquisition Date "2024.01.31" and Acquisition Time "14:30:05" gets its day and its minute from later sources, or not at all. With the new reading, the day is "20240131" and the minute is 14 * 60 + 30 = 870, the same minute that "143005" gives. The day has to be stored without its dots, because a punctuated day would break the comparison of days as text that merging relies on.

I put the day check into one helper, calendarDay, that returns either the eight digits or an empty string. It first removes the dots when the text has exactly ten characters with dots at indices 4 and 7, then requires eight characters, and then reads year, month and day of the month as numbers. Returning the normalized text rather than a bool lets the constructor assign the result directly, so it never has to know which of the two forms it was given.

For the calendar itself I use QDate::isValid with three integers. Qt is already the base of this file, and a hand-written table of month lengths with a leap year rule would only repeat what QDate knows. Year 0 does not exist for QDate, so "00000000" fails on its year as well as on its month. I prefer the integer overload to QDate::fromString because the digits have already been separated and checked, and no format string has to be interpreted.

The number reader also needs a change. integer accepts a leading plus or minus sign, and minuteOfDay passes it slices of two characters. The text "+9+5" therefore gives hours 9 and minutes 5, which is minute 545. No DICOM time carries a sign, and the check for negative hours and minutes exists only because of this leniency. A reader for a fixed run of digits at a given position, numberAt, serves dates and times alike and accepts no sign, so those two comparisons disappear.

numberAt also takes over the length check. It returns nothing when the text ends before the requested run, so the separate test for fewer than four characters in minuteOfDay becomes redundant. For "143", the hours are read, the minutes need characters up to index 3, and the result is no minute, as it is today. The punctuated "14:3" likewise gives no minute, because its minutes would have to end at index 4. Overflow stays out of reach, since the longest run requested is the four digits of a year.

Several behaviours must stay as they are. The range checks of 23 for hours and 59 for minutes remain, and whatever follows the minutes is still ignored, so seconds and fractions do not matter in either form. A truncated stamp such as "202401" still gives no day and passes the turn on. The order of the date sources does not change. Midnight is still a value and not a missing minute, because the result remains an optional.

Day and minute continue to be chosen independently. A stamp such as "00000000143005" therefore loses its day but still offers "143005" as a time. I considered discarding the whole stamp in that case, but the constructor already allows the two parts to come from different attributes, and a usable time is no worse for having a blanked date before it. I also leave the date-time stamp without a punctuated form: those older notations belong to separate date and time values, and a dotted stamp is still cut at its first dot.

The check belongs to the reading of data sets, not to stored records. Days read back from JSON probably take a separate path without this check, and I do not want a catalogue entry to change or be refused merely because it was written earlier. A stored filler therefore stays until its series is read again. The declared interface needs no change either, since the header already describes day as yyyyMMdd or empty. The opening comment of the file should state the stronger guarantee, because the merge order depends on it.

Tests should pin the fall-through first: "00000000", "20241345" and "20230229" as Acquisition Date, each followed by a valid Series Date, while "20240229" is kept. Then come "2024.01.31" giving "20240131" and "14:30:05" giving 870, with "00:00:00" giving 0 instead of moving on to Series Time. Finally, "+9+5", "14:3" and "24:00" should each leave the minute to the next source, and a day ending in a superscript should be passed over. A merge of a filler-dated data set with a later valid one is worth a case as well, since that is where the fault does the most harm.

@@ -2,14 +2,17 @@
  * Derives the day, minute and phase label of a series from dataset attributes, combines such
  * records, and turns them into display text and JSON. The constructor walks date, time and label
  * sources in a fixed order and takes the first usable one, with the helpers above it doing the
- * parsing. Merging compares days as text, which gives the order in time because the constructor
- * stores them as eight digits, year first. An unknown minute stays distinct from midnight
- * throughout, also in the JSON, where its key is left out.
+ * parsing. A day is usable only when the calendar has it; the older punctuated forms of dates and
+ * times are read as well. Merging compares days as text, which gives the order in time because the
+ * constructor stores them as eight ASCII digits, year first, whatever form they were read from. An
+ * unknown minute stays distinct from midnight throughout, also in the JSON, where its key is left
+ * out.
  */
 #include "dicom/AcquisitionInfo.h"
 
 #include "dicom/Tags.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,55 +21,66 @@
 
 namespace {
 
-// Cuts a date-time at its first non-number, which drops a fraction or UTC offset:
+// QChar::isNumber would also take superscripts and fractions, which Latin-1 text can hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts a date-time at its first non-digit, which drops a fraction or UTC offset:
 // "20240131143005.5+0100" becomes "20240131143005".
 QString leadingNumerals(const QString &text)
 {
     qsizetype length = 0;
-    while (length < text.size() && text[length].isNumber())
+    while (length < text.size() && isAsciiDigit(text[length]))
         ++length;
     return text.left(length);
 }
 
-// True for empty text as well, so the caller tests the length first.
-bool isNumeral(const QString &text)
-{
-    for (QChar c : text)
-        if (!c.isNumber())
-            return false;
-    return true;
-}
-
-// A base-10 integer with an optional sign, ASCII digits only.
-std::optional<int> integer(QStringView text)
-{
-    int sign = 1;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        sign = text.front() == u'-' ? -1 : 1;
-        text = text.mid(1);
-    }
-    if (text.isEmpty())
+// The run of count digits at start as a base-10 number; nothing when the text ends before the run
+// does or the run holds anything but digits, a sign included. The callers ask for four digits at
+// most, which keeps the value far from overflow.
+std::optional<int> numberAt(const QString &text, qsizetype start, qsizetype count)
+{
+    if (text.size() < start + count)
         return std::nullopt;
     int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (QChar c : QStringView(text).mid(start, count)) {
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return sign * value;
-}
-
-// Reads the first four characters as hours and minutes and ignores the rest: "143005" gives 14 *
-// 60 + 30 = 870. Slices of two characters also keep integer() far from overflow.
+    return value;
+}
+
+// Reads hours and minutes from the front and ignores the rest: "143005" gives 14 * 60 + 30 = 870,
+// and so does "14:30:05", the form used before DICOM that old files still hold.
 std::optional<std::int64_t> minuteOfDay(const QString &candidate)
 {
-    if (candidate.size() < 4)
-        return std::nullopt;
-    const auto hours = integer(QStringView(candidate).mid(0, 2));
-    const auto minutes = integer(QStringView(candidate).mid(2, 2));
-    if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59)
+    const bool punctuated = candidate.size() > 2 && candidate[2] == u':';
+    const auto hours = numberAt(candidate, 0, 2);
+    const auto minutes = numberAt(candidate, punctuated ? 3 : 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return std::int64_t(*hours) * 60 + *minutes;
+}
+
+// The day as eight digits, year first, or empty when the text is no day of the calendar, which
+// also turns away fillers such as "00000000". "2024.01.31", the form used before DICOM, loses its
+// dots, so that days from either form compare as text.
+QString calendarDay(const QString &candidate)
+{
+    QString digits = candidate;
+    if (candidate.size() == 10 && candidate[4] == u'.' && candidate[7] == u'.')
+        digits = candidate.left(4) + candidate.mid(5, 2) + candidate.mid(8, 2);
+    if (digits.size() != 8)
+        return {};
+    const auto year = numberAt(digits, 0, 4);
+    const auto month = numberAt(digits, 4, 2);
+    const auto dayOfMonth = numberAt(digits, 6, 2);
+    if (!year || !month || !dayOfMonth || !QDate::isValid(*year, *month, *dayOfMonth))
+        return {};
+    return digits;
 }
 
 // Lower case, cut at everything but letters, marks and numbers, single blanks.
@@ -125,15 +139,14 @@
     const QString stamp = dateTime.isEmpty() ? dataset.string(tags::acquisitionDateTime) : dateTime;
     const QString digits = leadingNumerals(stamp);
 
-    // A truncated stamp such as "202401" fails the length test below, and the next source gets its
-    // turn.
+    // A truncated stamp such as "202401" or an impossible date such as "20241345" gives no day, and
+    // the next source gets its turn.
     const QString days[] = {digits.left(8), dataset.string(tags::acquisitionDate),
                             dataset.string(tags::seriesDate), dataset.string(tags::studyDate)};
     for (const QString &candidate : days) {
-        if (candidate.size() == 8 && isNumeral(candidate)) {
-            day = candidate;
+        day = calendarDay(candidate);
+        if (!day.isEmpty())
             break;
-        }
     }
 
     // Chosen independently of the day, so the two may come from different attributes.
